The run parameter tests say that ReadRunSettings follows the same rules as ReadRunParameters, but they back this with one successful read and one failing read. After a conversion error, only the offspring box's text is checked in most cases, so a wrongly rewritten mutation or generations box would go unnoticed. Put the existing tables of typed texts and failures through both readers, and check the text of all three boxes after every failing read. Also cover the hexadecimal prefixes still missing from the count cases, including a signed prefix. Keep every present check.

RunParameters.h makes two promises that matter here. ReadRunSettings applies the same defaults, clamping, write-back and ConversionError as ReadRunParameters, and it does so without storing the run's fields. The tests hold ReadRunParameters to those rules in detail, but they hold ReadRunSettings to them only lightly, and that imbalance is the reason for this work.

In the mutation table, each typed text goes to ReadMutationPercent directly, and then the returned value and the box text are compared. Nothing in that loop goes through either of the two readers that a window would really call. If one of them stopped using the common mutation rule, for instance by clamping without writing back, this table would still pass.

The count table has a similar gap. It compares MaxGenerations, OffspringCount and the two box texts, which are the results of the reader that stores fields. The values in a returned RunSettings are never compared with that table. A typed "007" is therefore known to become 7 and to show "7" for the run, but the table says nothing about the same text in a second window.

The failure table has a different weakness. After the error it checks the three fields and the text of the offspring box, and the message on that last check says that the failing box and those after it keep their text. When the generations box holds "abc", however, the failing box is maxGen, and its text is not looked at. The same is true of the mutation box in the first case.

The existing inputs would also hide a mistake there. In the case with "40", "20" and "10 ", the first two boxes show the same text whether or not they are written back, because "40" and "20" are already plain decimal and in range. A useful case needs a text before the failing box that changes when it is read, and a text after it that would change if it were read by mistake.

I therefore give each failure case two more expectations, the texts of the mutation and generations boxes afterwards. The offspring box is always the failing one or comes after it, so its expected text is simply what was typed. The four present cases keep their inputs, messages and field values, and three new cases use texts for which a write-back is visible.

Take "0", "$10" and "12a" as an example. The present table has no such row, and its checks would not look at the first two boxes anyway. With the new row, the mutation is raised to 1 and its box shows "1", the generations become 16 and show "16", and the offspring box fails with "12a" untouched. The fields afterwards are 1, 16 and the sentinel 999.

The opposite direction matters too. With "4.5" in the mutation box, "007" in the generations box and "$10" in the offspring box, the read must stop at once. All three texts stay as typed and the fields stay at 9, 99 and 999. If some reader normalised the count boxes before parsing the mutation, "007" would turn into "7" and the case would fail.

One expectation deserves care. The header says that each field is stored as soon as its box is read, and that the boxes are read in order. It does not spell out that the generations text is rewritten before the offspring text is parsed. Since write-back is part of reading a box, this is probably how both readers behave, but running the new rows has to confirm it.

Each failure case then runs a second time through ReadRunSettings. The sentinels and typed texts must be set again first, because the first read may have changed both. The error message and the three texts must match those of the first read, while the fields must still be 9, 99 and 999. That last point is the one intended difference between the readers, so it belongs next to the shared expectations.

Running every failure twice would mean another try and catch with its own ADD_FAILURE, on top of the two that exist. I prefer one fixture helper that takes a reader and returns the message of the ConversionError it throws. If the read succeeds, the helper returns a text that no case expects, so the comparison still fails as ADD_FAILURE does today. A second helper compares the three box texts, and a SCOPED_TRACE in the loop names the failing case.

I considered turning the tests into a parameterised suite over the two readers. The results have different shapes, though: one reader leaves its values in the fields and the other returns them, so every body would need a branch or an adapter. Restoring the typed text and calling the second reader in the same loop is plainer, and it keeps both readers tied to one expected value in one row.

The count table also leaves out some accepted forms. ParseInteger.h names five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and allows one sign before the prefix. I add "X10", "0x10", "0X10" and "+$10", which must all give 16 and show "16". I also add "-$10", which reads as minus 16 and is therefore raised to 1. These rows automatically reach both readers.

Finally, the settings test keeps its explicit story of a second window, including its own sentinels. After the failing "ten", it should also confirm that the boxes show "100", "ten" and "16", because the earlier successful read has already turned the others into plain decimal. The comment at the top needs one more statement about texts rewritten before an error, and since the helpers work with std::string, the file should include the string header itself.

@@ -4,9 +4,12 @@
  * one, and their boxes are always rewritten in plain decimal. ReadRunParameters stores into
  * MutationPercent, MaxGenerations and OffspringCount, while ReadRunSettings returns a RunSettings
  * by the same rules and leaves those globals alone. A box that fails to parse throws
- * ConversionError, and the fields stored before it stay written.
+ * ConversionError. The fields stored before it stay written, and so do the box texts rewritten
+ * before it. The case tables go through both ReadRunParameters and ReadRunSettings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/ParseInteger.h"
 #include "control/RunParameters.h"
@@ -21,6 +24,25 @@
     // The boxes are bundled in reading order (mutation, generations, offspring), which is why a
     // bad box leaves the fields after it unwritten.
     ParameterBoxes boxes{mutations, maxGen, offspring};
+
+    // Compares the texts of the three boxes, in reading order.
+    void ExpectTexts(const std::string& m, const std::string& g, const std::string& o) {
+        EXPECT_EQ(mutations.GetText(), m);
+        EXPECT_EQ(maxGen.GetText(), g);
+        EXPECT_EQ(offspring.GetText(), o);
+    }
+
+    // The message of the ConversionError that the given reader throws for the boxes. A read that
+    // succeeds gives a text that no case expects, so the comparison at the caller fails.
+    template <typename Reader>
+    std::string ErrorOf(Reader read) {
+        try {
+            read(boxes);
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+        return "no conversion error";
+    }
 };
 
 TEST_F(RunParametersTest, MutationsIsClampedAndWrittenBackOnlyWhenClamped) {
@@ -40,6 +62,14 @@
         mutations.SetText(c.typed);
         EXPECT_EQ(ReadMutationPercent(mutations), c.value) << "'" << c.typed << "'";
         EXPECT_EQ(mutations.GetText(), c.shown) << "'" << c.typed << "'";
+        // Both readers take the mutation box by this same rule.
+        mutations.SetText(c.typed);
+        ReadRunParameters(boxes);
+        EXPECT_EQ(MutationPercent, c.value) << "'" << c.typed << "'";
+        EXPECT_EQ(mutations.GetText(), c.shown) << "'" << c.typed << "'";
+        mutations.SetText(c.typed);
+        EXPECT_EQ(ReadRunSettings(boxes).mutationPercent, c.value) << "'" << c.typed << "'";
+        EXPECT_EQ(mutations.GetText(), c.shown) << "'" << c.typed << "'";
     }
 }
 
@@ -58,7 +88,11 @@
                           {"007", 7, "7"},      {"$10", 16, "16"},
                           {"$A", 10, "10"},     {"x10", 16, "16"},
                           {"   10", 10, "10"},  {"2147483647", 2147483647, "2147483647"},
-                          {"$FFFFFFFF", 1, "1"}};
+                          {"$FFFFFFFF", 1, "1"},
+                          // The other hexadecimal prefixes, and a sign before a prefix.
+                          {"X10", 16, "16"},    {"0x10", 16, "16"},
+                          {"0X10", 16, "16"},   {"+$10", 16, "16"},
+                          {"-$10", 1, "1"}};
     for (const Case& c : cases) {
         maxGen.SetText(c.typed);
         offspring.SetText(c.typed);
@@ -67,6 +101,14 @@
         ReadRunParameters(boxes);
         EXPECT_EQ(MaxGenerations, c.value) << "'" << c.typed << "'";
         EXPECT_EQ(OffspringCount, c.value) << "'" << c.typed << "'";
+        EXPECT_EQ(maxGen.GetText(), c.shown) << "'" << c.typed << "'";
+        EXPECT_EQ(offspring.GetText(), c.shown) << "'" << c.typed << "'";
+        // The first read has rewritten both boxes, so ReadRunSettings gets the typed text anew.
+        maxGen.SetText(c.typed);
+        offspring.SetText(c.typed);
+        const RunSettings s = ReadRunSettings(boxes);
+        EXPECT_EQ(s.maxGenerations, c.value) << "'" << c.typed << "'";
+        EXPECT_EQ(s.offspringCount, c.value) << "'" << c.typed << "'";
         EXPECT_EQ(maxGen.GetText(), c.shown) << "'" << c.typed << "'";
         EXPECT_EQ(offspring.GetText(), c.shown) << "'" << c.typed << "'";
     }
@@ -79,13 +121,19 @@
         const char* offspring;
         const char* error;
         int32_t mutation, limit, count; // the fields afterwards
+        const char* shownMutations;     // the first two texts afterwards
+        const char* shownMaxGen;
     };
     // Before each case the fields hold 9, 99, 999.
     const Case cases[] = {
-        {"abc", "20", "30", "''abc'' is not a valid integer value", 9, 99, 999},
-        {"40", "abc", "abc", "''abc'' is not a valid integer value", 40, 99, 999},
-        {"40", "20", "10 ", "''10 '' is not a valid integer value", 40, 20, 999},
-        {"40", "2147483648", "30", "''2147483648'' is not a valid integer value", 40, 99, 999},
+        {"abc", "20", "30", "''abc'' is not a valid integer value", 9, 99, 999, "abc", "20"},
+        {"40", "abc", "abc", "''abc'' is not a valid integer value", 40, 99, 999, "40", "abc"},
+        {"40", "20", "10 ", "''10 '' is not a valid integer value", 40, 20, 999, "40", "20"},
+        {"40", "2147483648", "30", "''2147483648'' is not a valid integer value", 40, 99, 999, "40", "2147483648"},
+        // Texts that a read would rewrite: changed before the failing box, kept after it.
+        {"4.5", "007", "$10", "''4.5'' is not a valid integer value", 9, 99, 999, "4.5", "007"},
+        {"150", "ten", "007", "''ten'' is not a valid integer value", 100, 99, 999, "100", "ten"},
+        {"0", "$10", "12a", "''12a'' is not a valid integer value", 1, 16, 999, "1", "16"},
     };
     for (const Case& c : cases) {
         // Sentinel values show which fields the read reached before it threw.
@@ -93,18 +141,23 @@
         mutations.SetText(c.mutations), maxGen.SetText(c.maxGen), offspring.SetText(c.offspring);
         // A trailing space, as in "10 ", fails although leading spaces are accepted. The second
         // case has two bad boxes but reports only the first.
-        try {
-            ReadRunParameters(boxes);
-            ADD_FAILURE() << "no conversion error for " << c.error;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(ErrorOf(ReadRunParameters), c.error);
         EXPECT_EQ(MutationPercent, c.mutation) << c.error;
         EXPECT_EQ(MaxGenerations, c.limit) << c.error;
         EXPECT_EQ(OffspringCount, c.count) << c.error;
-        // In every case the offspring box is the failing one or comes after it, so its text must
-        // be unchanged.
-        EXPECT_EQ(offspring.GetText(), c.offspring) << "the failing box and those after it keep their text";
+        // The failing box and those after it keep their text. In every case the offspring box is
+        // one of these, so its text must be unchanged.
+        ExpectTexts(c.shownMutations, c.shownMaxGen, c.offspring);
+
+        // ReadRunSettings stops at the same box with the same texts, but stores no field.
+        MutationPercent = 9, MaxGenerations = 99, OffspringCount = 999;
+        mutations.SetText(c.mutations), maxGen.SetText(c.maxGen), offspring.SetText(c.offspring);
+        EXPECT_EQ(ErrorOf(ReadRunSettings), c.error);
+        ExpectTexts(c.shownMutations, c.shownMaxGen, c.offspring);
+        EXPECT_EQ(MutationPercent, 9);
+        EXPECT_EQ(MaxGenerations, 99);
+        EXPECT_EQ(OffspringCount, 999);
     }
 }
 
@@ -124,12 +177,8 @@
 
     // A bad generations box throws from ReadRunSettings just as it does from ReadRunParameters.
     maxGen.SetText("ten");
-    try {
-        ReadRunSettings(boxes);
-        ADD_FAILURE() << "no conversion error for 'ten'";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "''ten'' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorOf(ReadRunSettings), "''ten'' is not a valid integer value");
+    ExpectTexts("100", "ten", "16");
     EXPECT_EQ(MutationPercent, 9);
     EXPECT_EQ(MaxGenerations, 99);
     EXPECT_EQ(OffspringCount, 999);
